The preferences store promises that several running games can share one file and that a kill loses no change that was saved at once. The tests never check this with a second process: even the lock test, whose comment speaks of a stopped game, takes the lock in the test process itself.

Please make the tests cover real processes: a stopped lock holder that is then killed, several games saving into one store while it is being read, a kill right after a change, and kills at various moments during continuous saving. These promises protect players' progress. Existing checks must stay.

The store is documented as safe for several processes: each read and save happens under an advisory lock on a file beside the store, and a save writes only the keys that its own store changed. The tests should show this with processes, because that is the situation a player creates by starting the game twice or by killing it.

Today `SaveWaitsForTheLockAndFailsWhileItIsHeld` opens the lock file in the test process, calls `flock` with `LOCK_EX` on the descriptor, and later releases it with `close(lock)`. The comment beside that `close` says the holder goes on, or dies, but nobody dies there. The test therefore checks a lock held through another descriptor of the same process and only assumes that a stopped or killed game behaves the same way.

That assumption is reasonable for `flock`, since the lock belongs to the open file description and not to the process. It would stop holding if the store ever moved to `fcntl` record locks. Those belong to the process, so they never conflict inside one process, and an in-process test would then misjudge them. A separate process gives the right answer with either kind of lock.

The second gap is death itself. The header says that with `SetSaveEachChange` on, a kill right after a change loses nothing. The hook `SimulateCrashInNextSaveInternal` imitates a crash at two chosen points, but the process lives on and the object still goes through its destructor. Only a real `SIGKILL` proves that no destructor, exit handler or buffered write is needed for the data to survive.

I want to use `fork` directly, without a helper executable. A helper program would need a build target and a way to find it at run time, while a forked child already has the store class and the test's paths. The usual objection to `fork` is other threads holding locks at that moment. The new tests start no threads of their own, and the child does little beyond using its own `Preferences` or the lock file, so I accept that risk.

The fixture gets `StartProcess`, which runs a function in a child and uses its result as the exit status. The child must leave through `_exit`. If it returned normally, it would carry on with the remaining tests and remove the folder in `TearDown` while the parent still uses it. An exception escaping from the body would have the same effect, because the test framework may catch it, so the child turns any exception into exit status 99.

`WaitForEnd` is the counterpart. It waits for the child and describes the end as text, such as "exit 0" or "signal 9". A string makes a failed comparison readable, and one check covers both the kind of ending and its number. A plain integer status would need the `WIFSIGNALED` and `WTERMSIG` macros in each test, and a failure would print a number that has to be decoded by hand.

A fatal check can end a test while a child is still running or stopped, so cleaning up belongs in `TearDown`, before the folder is removed. For each recorded child it first calls `waitpid` with `WNOHANG`. Only a result of 0 means that the child still exists and has not ended, and only then is it killed and waited for. A child that has already been reaped gives -1 and is left alone, so no signal goes to a process number that may since belong to someone else. A failed `fork` is never recorded, and each test asserts a positive number before it sends a signal, because `kill` with -1 would address far more than one process.

In the lock test the child takes the lock and then raises `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED`, which gives exact synchronisation without a pipe or a sleep: once the child is reported as stopped, it holds the lock. If it could not get the lock, it exits with 1 and the assertion fails at once. `prefs` is opened before the child starts, as it is opened before the lock is taken now, so opening does not have to wait for the holder.

The values in that test stay the same. The file starts as {"a": 1}, `SetInt("b", 2)` is followed by a failed `Save`, and the message about the lock held for 2 s is still expected. Under the present lines, closing the descriptor lets the last `Save` write {"a": 1, "b": 2}. Under the new lines the same result has to follow from killing the stopped holder. Waiting for the child before that `Save` matters, because the kernel has then closed its descriptors and released the lock. Rewriting this test, instead of adding a sibling, also avoids paying for the 2 s wait twice.

For concurrent games I start three writer processes with 20 rounds each, all saving each change to its own key. Meanwhile the parent opens the store 50 times and expects "old" to be 3 every time. Each writer reports through its exit status whether anything stayed unsaved. At the end the file must hold exactly "old" with 3 and each writer's key with 20. A lost merge would show as a missing key or a lower number, and a torn read as a warning or a file moved aside. The threaded test before it stays, since it checks several stores inside one process.

The kill right after a change starts from {"a": 1, "b": 2}. The child sets "a" to 5, deletes "b", sets "c" to 3 and raises `SIGKILL`. The expected file is {"a": 5, "c": 3}, so an overwrite, a deletion and a new key are all covered. The deletion deserves its place here because it has to survive as an absence, and a store that only wrote its values on top of the file would bring "b" back. No temporary file may remain either, as every save had finished.

The last test kills a child that counts upwards, after delays of 5, 10, 20, 40 and 80 ms. I cannot tell which step of a save a kill interrupts, so the test claims only what must hold at any step: the reopened store has a file, its count is not below the one read after the previous kill, and neither a corrupt copy nor a temporary file is left. If a child is killed before its first save, the count simply stays where it was, which the comparison allows. The deterministic crash points keep their value, because they name the exact step.

The child's loop has an upper bound of 1000000 changes, so that it cannot run forever if the test process itself is killed. That is far more than it should manage in 80 ms, so the expected ending remains "signal 9". The only new header is `sys/wait.h`, and the store itself needs no change, because the new checks ask for nothing beyond what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     setenv("QUINDLE_PREFS", (dir_ / "from-env.json").c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped at a failed check may leave processes behind.
+    for (pid_t pid : children_)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     for (auto& [name, value] : savedEnv_) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -75,6 +82,31 @@
     return out;
   }
 
+  // Runs `body` in a process of its own, as another running game; what it
+  // returns is the exit status. The child leaves through _exit: it must not
+  // go on with the tests or clean up after this one.
+  pid_t StartProcess(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(99);
+      }
+    }
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Waits until `pid` is gone and says how it went: "exit 0", "signal 9".
+  static std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "no such process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::vector<pid_t> children_;
   fs::path dir_;
   fs::path file_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
@@ -519,9 +551,16 @@
 TEST_F(PreferencesTest, SaveWaitsForTheLockAndFailsWhileItIsHeld) {
   WriteFile(file_, "{\"a\": 1}");
   Preferences prefs(file_);
-  int lock = open((file_.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const pid_t holder = StartProcess([&] {
+    int lock = open((file_.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) return 1;
+    raise(SIGSTOP);  // stopped with the lock held
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
   LogCapture log;
   prefs.SetInt("b", 2);
   EXPECT_FALSE(prefs.Save());
@@ -534,7 +573,8 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   prefs.DeleteKey("c");
-  close(lock);  // the holder goes on, or dies
+  ASSERT_EQ(kill(holder, SIGKILL), 0);  // the lock goes with its holder
+  EXPECT_EQ(WaitForEnd(holder), "signal 9");
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), nlohmann::json({{"a", 1}, {"b", 2}}));
 }
@@ -574,6 +614,77 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(stored.value("writer" + std::to_string(w), 0), kRounds) << stored.dump();
 }
 
+// Several games running at once, each a process of its own, while the store
+// is opened again and again: nobody's values are lost and no read is torn.
+TEST_F(PreferencesTest, SavesOfSeveralProcessesMerge) {
+  constexpr int kWriters = 3, kRounds = 20;
+  WriteFile(file_, "{\"old\": 3}");
+  nlohmann::json expected = {{"old", 3}};
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string key = "writer" + std::to_string(w);
+    expected[key] = kRounds;
+    writers.push_back(StartProcess([&] {
+      Preferences prefs(file_);
+      prefs.SetSaveEachChange(true);
+      for (int r = 1; r <= kRounds; ++r) prefs.SetInt(key, r);
+      return prefs.HasUnsavedChanges() ? 1 : 0;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  LogCapture log;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Preferences(file_).GetInt("old"), 3);
+  for (pid_t pid : writers) EXPECT_EQ(WaitForEnd(pid), "exit 0");
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  EXPECT_TRUE(FilesStartingWith("prefs.json.corrupt").empty());
+  EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), expected);
+}
+
+TEST_F(PreferencesTest, KillRightAfterAChangeLosesNothing) {
+  WriteFile(file_, "{\"a\": 1, \"b\": 2}");
+  const pid_t game = StartProcess([&] {
+    Preferences prefs(file_);
+    prefs.SetSaveEachChange(true);
+    prefs.SetInt("a", 5);
+    prefs.DeleteKey("b");
+    prefs.SetInt("c", 3);
+    raise(SIGKILL);  // no destructor gets to save
+    return 0;
+  });
+  ASSERT_GT(game, 0);
+  EXPECT_EQ(WaitForEnd(game), "signal 9");
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), nlohmann::json({{"a", 5}, {"c", 3}}));
+  EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
+}
+
+// Wherever in a save the kill falls, the next run finds a whole store that
+// is no older than the last one seen.
+TEST_F(PreferencesTest, KillAtAnyMomentLeavesAWholeStore) {
+  WriteFile(file_, "{\"count\": 0}");
+  std::int32_t before = 0;
+  for (int ms : {5, 10, 20, 40, 80}) {
+    SCOPED_TRACE(ms);
+    const pid_t game = StartProcess([&] {
+      Preferences prefs(file_);
+      prefs.SetSaveEachChange(true);
+      for (int i = 0; i < 1000000; ++i) prefs.SetInt("count", prefs.GetInt("count") + 1);
+      return 0;
+    });
+    ASSERT_GT(game, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd(game), "signal 9");
+
+    Preferences reopened(file_);
+    EXPECT_TRUE(reopened.IsOpen());
+    EXPECT_GE(reopened.GetInt("count", -1), before);
+    before = reopened.GetInt("count", -1);
+    EXPECT_TRUE(FilesStartingWith("prefs.json.corrupt").empty());
+    EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
+  }
+}
+
 TEST_F(PreferencesTest, KeyThatIsNotUtf8IsRefused) {
   Preferences prefs(file_);
   LogCapture log;
